The creation tests for the sticker handler barely exercise the two boolean arguments of `_CreateFeature`. The table of rep contents, the unwritten face count and the father lookup run with both arguments false. The base-typed test runs with both true and with no node. A mixed pair is not tried at all. If one argument began to affect the recorded lists, the calls on the rep or the father link, these tests could still pass. Those creation tests should hold for all four combinations of the two values, and a failure should say which combination broke it.

`_CreateFeature` takes two booleans after the node, and the tests treat them as having no effect on the result. The comment in the base-typed test says so directly: the feature comes out the same either way. I want to know how much of that statement the tests actually check, and the answer is very little.

`CreationScene::Create` passes `false, false` as literals, so every test that goes through it sees that one pair. The test with the unwritten face count calls the handler directly, also with `false, false`. The base-typed test is the exception: it passes `true, true` to both of its calls. No test passes one true and one false.

The base-typed test is also narrow in what it creates. It passes `nullptr` as the node, gives the rep only the object sticker `s1`, and looks at the feature id, the object sticker names and the feature held by the root. It does not compare the log and does not read a stack. So the statement that the flags have no effect is checked for one object list without a father, and for a rep that gives nothing.

One example shows the gap. Suppose the handler skipped the father lookup whenever the first flag is true. The case with the root as its node expects the stack `s1`, `s2`, and under the present lines it calls `s.Create(c.node)`, which passes false twice, so it still gets `s1`, `s2` and passes. The base-typed test passes true, but with no node there is no father to lose, so it passes too. The defect goes unnoticed. When the same case also runs with `true, false` and `true, true`, the stack is only `s1` in those two runs, and the comparison fails with the pair named in the trace.

The declaration of `_CreateFeature` in the handler's header leaves both booleans unnamed, and its comment describes the result only through the rep's lists and the node. That makes independence from the flags the documented behaviour, so expecting identical results for the mixed pairs is reasonable. The handler's body probably ignores both arguments. Running the tests is still what confirms it.

The pairs belong in one small table that the tests share. I add a `CreationFlags` struct with a name and two booleans, and a `kFlagPairs` array with the four combinations. I call the booleans `first` and `second`, because their declaration gives them no meaning and I do not want to invent one. The name is there for `SCOPED_TRACE`, in the same way as the case tables already use theirs.

A value-parameterised Google Test suite would be another way to do this. It would need a fixture class and an instantiation, and it would change the names under which these tests run, which could upset a filter somewhere. The tests already loop over local case tables with a trace per case, so an inner loop over the pairs fits better and keeps the test names as they are.

`CreationScene::Create` gets a second parameter that defaults to the first pair, `false, false`. A call that does not care about the flags keeps exactly what it passes today. One such call sets up the father feature with `s.Create(root)` inside `AddFeature`. That call is only a setup step, because the feature under examination is the one created at `below` afterwards.

In the table test the inner loop has to contain the `CreationScene` itself. A node holds at most one feature of a kind, so a second `AddFeature` on the same root would return 0 and trip the assertion. A fresh scene per pair also makes each run start with the same reference counts. The early `continue` for a rep that gives neither list now moves on to the next pair, which is what I want, since the null result and the logged calls must hold for each pair as well.

The base-typed test gets the same treatment for the same reason: it also adds its feature to the root node. Its comment about both flags being true there and false in `Create` would become wrong, so I replace it with one that describes the loop. The null check before the rep receives `s1` stays inside the loop, so a rep with no list is tried through the base type with each pair too.

The unwritten face count test needs less. Nothing is created there, so the rep and the handler can be reused, but the log has to be cleared before each call. Without that the second pair would compare eight entries with the expected four: the two `QueryInterface` calls, `GetFaceCount` and `Release`. With the clear in place, each pair must produce exactly those four calls and a null feature.

The father lookup test can keep its single scene. Its features are never attached to a node in the case loop: each one is deleted after its stack is read, and the stack holder is reset first. That cleanup already runs once per case, so running it once per pair leaves nothing behind, and the final `ExpectReferencesMatchHolders` would reveal a reference that did stay.

The last part of that test deserves the pairs as well, because it is the check that a node's own feature takes precedence over its parent's. With `s.Create(below)` the expected stack is `s1`, `f1`, `s2`, today for `false, false` alone and then for all four pairs. I also assert there that the feature is not null before calling `GetStack`. If some pair did yield null, the test should report it through the trace instead of dereferencing a null pointer.

What these tests should pin down is that the flags influence neither the null result, nor the recorded lists, nor the order of calls on the rep, nor the father link. No existing expectation changes: each one keeps its values and simply has to hold under more inputs. The cost is four times as many small scenes in two of the tests, which should be negligible for objects of this size.

@@ -18,6 +18,18 @@
 
 using Names = std::optional<std::vector<std::string>>;
 using Calls = std::vector<std::string>;
+
+// The two flags of _CreateFeature, which its declaration leaves unnamed. Neither may change what
+// is created, so the creation cases run once for each pair of values.
+struct CreationFlags {
+  const char* name;
+  bool first;
+  bool second;
+};
+constexpr CreationFlags kFlagPairs[] = {{"flags false, false", false, false},
+                                        {"flags false, true", false, true},
+                                        {"flags true, false", true, false},
+                                        {"flags true, true", true, true}};
 
 // A scene whose root node will receive the feature under test, so that the
 // scene counts the feature's references.
@@ -34,9 +46,10 @@
   // Clearing the log first leaves only the calls of this one creation in it. The caller must
   // dispose of the result, either by adding it to a node or by deleting it; a null result means
   // there was nothing to record.
-  KELRbaStickerFeature* Create(VisSGOccurrenceNode* node) {
+  KELRbaStickerFeature* Create(VisSGOccurrenceNode* node,
+                               const CreationFlags& flags = kFlagPairs[0]) {
     scene.log.clear();
-    return scene.handler._CreateFeature(context, *rep, node, false, false);
+    return scene.handler._CreateFeature(context, *rep, node, flags.first, flags.second);
   }
   VisSGOccurrenceNode* RootNode() { return scene.Observer().GetRootNode(); }
 
@@ -179,21 +192,25 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    CreationScene s;
-    c.setup(*s.rep, s.stickers);
-    KELRbaStickerFeature* feature = s.Create(nullptr);
-    EXPECT_EQ(s.scene.log, c.calls);
-    // With neither list there is no feature at all. The calls were compared before this exit, so
-    // these cases still check that the interfaces were released.
-    if (!c.objects && !c.faces) {
-      EXPECT_EQ(feature, nullptr);
-      continue;
+    for (const CreationFlags& flags : kFlagPairs) {
+      SCOPED_TRACE(flags.name);
+      // A scene of its own for each pair: the root node takes only one sticker feature.
+      CreationScene s;
+      c.setup(*s.rep, s.stickers);
+      KELRbaStickerFeature* feature = s.Create(nullptr, flags);
+      EXPECT_EQ(s.scene.log, c.calls);
+      // With neither list there is no feature at all. The calls were compared before this exit, so
+      // these cases still check that the interfaces were released.
+      if (!c.objects && !c.faces) {
+        EXPECT_EQ(feature, nullptr);
+        continue;
+      }
+      ASSERT_NE(feature, nullptr);
+      ASSERT_EQ(s.RootNode()->AddFeature(feature), 1);
+      EXPECT_EQ(StickerNames(StickerScene::ObjectStickersAt(s.RootNode())), c.objects);
+      EXPECT_EQ(StickerNames(StickerScene::FaceStickersAt(s.RootNode())), c.faces);
+      s.scene.ExpectReferencesMatchHolders();
     }
-    ASSERT_NE(feature, nullptr);
-    ASSERT_EQ(s.RootNode()->AddFeature(feature), 1);
-    EXPECT_EQ(StickerNames(StickerScene::ObjectStickersAt(s.RootNode())), c.objects);
-    EXPECT_EQ(StickerNames(StickerScene::FaceStickersAt(s.RootNode())), c.faces);
-    s.scene.ExpectReferencesMatchHolders();
   }
 }
 
@@ -217,28 +234,35 @@
   rep->SetLog(&log);
   OpenStickerHandler handler;
   const VisSGOperationContext context{nullptr};
-  EXPECT_EQ(handler._CreateFeature(context, *rep, nullptr, false, false), nullptr);
-  EXPECT_EQ(log, (Calls{"A: QueryInterface KELIRdgObject", "A: QueryInterface KELIRdgGeometry",
-                        "A: GetFaceCount", "A: Release"}));
+  for (const CreationFlags& flags : kFlagPairs) {
+    SCOPED_TRACE(flags.name);
+    log.clear();
+    EXPECT_EQ(handler._CreateFeature(context, *rep, nullptr, flags.first, flags.second), nullptr);
+    EXPECT_EQ(log, (Calls{"A: QueryInterface KELIRdgObject", "A: QueryInterface KELIRdgGeometry",
+                          "A: GetFaceCount", "A: Release"}));
+  }
   rep->Release();
 }
 
 TEST(StickerHandler, BaseTypedCreateFeatureGivesTheSameFeatureOrNull) {
-  CreationScene s;
-  VisSGOccurrenceFeatureGenericHandler& base = s.scene.handler;
-  EXPECT_EQ(base._CreateFeature(s.context, *s.rep, nullptr, true, true), nullptr);
-
-  s.rep->GiveObjectStickers({s.stickers["s1"]});
-  // Both flags are true here and false in CreationScene::Create; the feature comes out the same
-  // either way.
-  VisSGOccurrenceFeature* created = base._CreateFeature(s.context, *s.rep, nullptr, true, true);
-  ASSERT_NE(created, nullptr);
-  EXPECT_EQ(created->GetFeatureId(), 6u);
-  auto* feature = static_cast<KELRbaStickerFeature*>(created);
-  ASSERT_EQ(s.RootNode()->AddFeature(created), 1);
-  EXPECT_EQ(StickerNames(StickerScene::ObjectStickersAt(s.RootNode())), Names({"s1"}));
-  EXPECT_EQ(StickerFeatureAt(s.RootNode()), feature);
-  s.scene.ExpectReferencesMatchHolders();
+  // The feature, or its absence, is the same for each pair of flags through the base type too.
+  for (const CreationFlags& flags : kFlagPairs) {
+    SCOPED_TRACE(flags.name);
+    CreationScene s;
+    VisSGOccurrenceFeatureGenericHandler& base = s.scene.handler;
+    EXPECT_EQ(base._CreateFeature(s.context, *s.rep, nullptr, flags.first, flags.second), nullptr);
+
+    s.rep->GiveObjectStickers({s.stickers["s1"]});
+    VisSGOccurrenceFeature* created =
+        base._CreateFeature(s.context, *s.rep, nullptr, flags.first, flags.second);
+    ASSERT_NE(created, nullptr);
+    EXPECT_EQ(created->GetFeatureId(), 6u);
+    auto* feature = static_cast<KELRbaStickerFeature*>(created);
+    ASSERT_EQ(s.RootNode()->AddFeature(created), 1);
+    EXPECT_EQ(StickerNames(StickerScene::ObjectStickersAt(s.RootNode())), Names({"s1"}));
+    EXPECT_EQ(StickerFeatureAt(s.RootNode()), feature);
+    s.scene.ExpectReferencesMatchHolders();
+  }
 }
 
 TEST(StickerHandler, CreatedFeatureLinksToTheNearestFeatureAtOrAboveTheNode) {
@@ -263,16 +287,19 @@
                         {"node with a feature: that one", root, {"s1", "s2"}}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    KELRbaStickerFeature* feature = s.Create(c.node);
-    ASSERT_NE(feature, nullptr);
-    HeldStickerList stack(new KELListPtrKELBaseUnknown(0));
-    feature->GetStack(stack.get());
-    EXPECT_EQ(StickerNames(Elements(stack.get())), c.stack);
-    // The stack began empty, so each entry carries a reference taken by GetStack, and resetting
-    // the holder gives them back. The feature was added to no node and is deleted by hand before
-    // the next case.
-    stack.reset();
-    delete feature;
+    for (const CreationFlags& flags : kFlagPairs) {
+      SCOPED_TRACE(flags.name);
+      KELRbaStickerFeature* feature = s.Create(c.node, flags);
+      ASSERT_NE(feature, nullptr);
+      HeldStickerList stack(new KELListPtrKELBaseUnknown(0));
+      feature->GetStack(stack.get());
+      EXPECT_EQ(StickerNames(Elements(stack.get())), c.stack);
+      // The stack began empty, so each entry carries a reference taken by GetStack, and resetting
+      // the holder gives them back. The feature was added to no node and is deleted by hand before
+      // the next pair of flags.
+      stack.reset();
+      delete feature;
+    }
   }
 
   // The node's own feature wins over its parent's.
@@ -282,14 +309,18 @@
   // s1, s2.
   ASSERT_EQ(below->AddFeature(s.Create(root)), 1);
   s.rep->GiveObjectStickers({s.stickers["s1"]});
-  KELRbaStickerFeature* feature = s.Create(below);
-  HeldStickerList stack(new KELListPtrKELBaseUnknown(0));
-  feature->GetStack(stack.get());
-  EXPECT_EQ(StickerNames(Elements(stack.get())), (std::vector<std::string>{"s1", "f1", "s2"}));
-  stack.reset();
-  // The scene accounts for features that sit in nodes, so this loose one has to go before the
-  // references are compared.
-  delete feature;
+  for (const CreationFlags& flags : kFlagPairs) {
+    SCOPED_TRACE(flags.name);
+    KELRbaStickerFeature* feature = s.Create(below, flags);
+    ASSERT_NE(feature, nullptr);
+    HeldStickerList stack(new KELListPtrKELBaseUnknown(0));
+    feature->GetStack(stack.get());
+    EXPECT_EQ(StickerNames(Elements(stack.get())), (std::vector<std::string>{"s1", "f1", "s2"}));
+    stack.reset();
+    // The scene accounts for features that sit in nodes, so this loose one has to go before the
+    // references are compared.
+    delete feature;
+  }
   s.scene.ExpectReferencesMatchHolders();
 }
 
